The random and halfway checks of Fw.d compare `format_real` only with `format_real_exact`. From 2^40 upwards, and with more than nine decimals, `format_real` itself uses the exact writer, so there the comparison proves nothing, and elsewhere a shared mistake would pass. I want these checks, and the table of expected reals, held against a result that owes nothing to either writer. Please also cover values from 2^40 to the largest float, fields with 10 to 20 decimals, neighbours of powers of ten, ties with seven integer digits, and a sweep of field widths.

The weak point is in `RealPaths::check`. It formats a value with `format_real` and with `format_real_exact`, and fails only when `fast_` and `exact_` differ. That is a good test of integer arithmetic against a big-integer expansion, but it says nothing about a property that both strings have in common. If both writers rounded at the wrong digit or placed the sign wrongly, the two strings would still be equal.

For some values the comparison is weaker still. The header for the exact writer says that `format_real` takes the exact path for magnitudes of 2^40 and more, and for more than nine decimals. In those regions `check` compares a routine with itself. `RandomFloatsAgree` draws exponent fields 100 to 199, and exponent field 167 is 2^40, so about a third of its 600,000 draws cannot fail on a digit.

Most of those draws would not show digits anyway. F20.6 leaves thirteen columns for a positive integer part, so values somewhat above 1e13 turn into asterisks. The other fields in that test have at most nine decimals. The long-decimal side of the exact path therefore depends on a few rows of the `FormatReal` table.

What I need is a third result that shares no code with inb. The C library can supply it: `snprintf` converts a double with correct rounding on the platforms I have in mind, and every float converts to double exactly. `real_reference` can then apply the documented rules for significant digits, sign, leading zero and width on top of that conversion, using only `right`, `stars` and `zeros` from the test itself.

I considered simply adding many more rows to the table. Rows are the clearest evidence, and I do add some, but nobody writes down expected text for a hundred thousand values. Parsing the output back into a float is another option, but it would accept a wrong ninth digit in many cases and could not judge asterisks at all. A reference that produces the complete field catches both.

The subtle part is to round only once. The rule is to round at decimal d or at the ninth significant digit, whichever comes first, always from the exact value. I use `%.8e` to find the decade and compute `kept` as 8 minus that decade. When `kept` is not negative, I convert the original magnitude again with the smaller of `d` and `kept` decimals and fill the rest with zeros. Trimming the nine-digit string instead would round twice and break ties. When `kept` is negative, the nine digits from `%.8e` are already the answer and zeros follow up to the point.

Take 1099511627776, which is 2^40, in F20.6. Today `fast_` and `exact_` come from the same routine, so their equality holds whatever the text is. With the reference, `%.8e` gives 1.09951163e+12, the decade is 12 and `kept` is -4. The result is 109951163, four zeros, the point and six zeros, that is 1099511630000.000000 in exactly 20 columns. A wrong ninth digit now has something to disagree with.

As a second example, 1/2048 in F20.10 is exactly 0.00048828125, a tie at the tenth decimal. The random fields of today never ask for ten decimals. The reference finds decade -4, so `kept` is 12 and the conversion uses 10 decimals, which gives 0.0004882812 because 2 is even. For 3/2048 the same steps give 0.0014648438. I put both in the table and also sweep the odd multiples of 2^-(d+1) for 10 to 15 decimals.

The reference could itself be wrong, and a C library might not round ties to even. For that reason I run `real_reference` over the whole `FormatReal` table, next to `real_exact`. The table has ties, carries, dropped zeros, asterisks and the words for infinity, so a misread rule or an unsuitable library would show there against written text, before anyone has to interpret a random failure.

NaN needs care. The table fixes the text for a quiet NaN, and the reference follows it. The any-bit-pattern loop can also draw a NaN with its sign bit set, and nothing I know of settles how that should look. In `check` I therefore leave NaN to the comparison of the two writers, which stays as strict as it is now. Similarly, I do not test width 1 with no decimals, because the leading-zero rule would leave a bare point there, and I do not want to make that a requirement by accident.

The new random tests need the same assembly of sign, exponent and mantissa that `RandomFloatsAgree` does inline. I move it into the fixture as `random_float`, with the exponent range as arguments, and `Field` moves there too. The ranges and the number of draws of the existing loops stay as they are. The large-value test then asks for exponent fields 167 to 254 in fields up to 50 columns, where even the negative largest float with nine decimals fits, and it walks a thousand floats to either side of 2^40.

The halfway ranges stop at 1e6, but one more range of ties exists. Odd multiples of 1/8 have seven integer digits and three decimals, the last one a 5, so they lie halfway at the ninth digit. Floats still represent them exactly up to 2^21, where the spacing grows to 1/4. The largest numerator becomes 2^24 - 1, which still converts to float without rounding, but the comment that gives about 16,000,000 as the largest numerator has to be corrected.

Two more tests target places where the rules switch. Four floats on either side of each power of ten from 1e-12 to 1e38 exercise the change of decade, which moves the ninth digit. The width sweep takes a few values of different kind through consecutive widths up to 50, so that most pass from asterisks, perhaps through the form without the 0, to a padded field. Its lowest width is d + 1, but never less than 2.

The cost is one or two library conversions and some string building per value, on top of the two writers. I accept that for every value instead of sampling, because a skipped value is precisely where an agreement between the writers would go unquestioned. The failure message gains the reference text, so whoever reads it can see which of the three results stands alone. The cap of ten reports stays.

@@ -1,9 +1,12 @@
 // Fixed-layout and free-form lines, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -19,10 +22,11 @@
 using inb::WriteItem;
 
 // Compares the field writers, the layout parser and the line writers of inb with expected text,
-// then checks two ways of writing a real against each other. The tables cover chosen edge cases of
-// width, rounding and sign, and the reals in them go through both format_real and
-// format_real_exact. The RealPaths fixture extends that comparison to large numbers of random and
-// halfway values, for which no expected text is written down. Output strings in the table tests
+// then checks two ways of writing a real against each other and against a reference that is built
+// here on the C library. The tables cover chosen edge cases of width, rounding and sign, and the
+// reals in them go through format_real, format_real_exact and the reference. The RealPaths fixture
+// extends that comparison to large numbers of random, halfway and boundary values, for which no
+// expected text is written down. Output strings in the table tests
 // begin with some text, because the writers append to a line and must keep what it already holds.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string stars(int n) { return std::string(static_cast<std::size_t>(n), '*'); }
@@ -35,6 +39,49 @@
   std::string out;
   inb::format_real_exact(out, v, w, d);
   return out;
+}
+
+std::string zeros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
+
+// Writes Fw.d a third time, from the rules in layout.hpp and the decimal conversion of the C
+// library, without any code of inb. The conversion has to round the exact binary value, ties to
+// even. FormatReal holds this function to the expected text, so a library that rounds otherwise
+// shows up there.
+std::string real_reference(float v, int w, int d) {
+  const auto fits = [w](const std::string& text) { return static_cast<int>(text.size()) <= w; };
+  if (std::isnan(v)) return fits("NaN") ? right("NaN", w) : stars(w);
+  if (std::isinf(v)) {
+    const std::string sign = v < 0 ? "-" : "";
+    // The long word if it fits together with its sign, otherwise the short one.
+    for (const char* word : {"Infinity", "Inf"}) {
+      if (fits(sign + word)) return right(sign + word, w);
+    }
+    return stars(w);
+  }
+  // Every float is exactly representable as a double, so nothing is rounded before snprintf.
+  const double magnitude = std::fabs(static_cast<double>(v));
+  char text[400];
+  // Nine significant digits as d.dddddddde+xx: the exponent starts after the 'e' at index 10.
+  std::snprintf(text, sizeof text, "%.8e", magnitude);
+  const int decade = std::atoi(text + 11);
+  // The number of decimals up to the ninth digit, negative if that digit lies before the units.
+  const int kept = 8 - decade;
+  std::string digits;
+  if (kept < 0) {
+    digits = text[0] + std::string(text + 2, 8) + zeros(-kept) + "." + zeros(d);
+  } else {
+    // Converts the value itself again. Shortening the nine digits would round twice.
+    const int decimals = std::min(d, kept);
+    // '#' keeps the point when there are no decimals.
+    std::snprintf(text, sizeof text, "%#.*f", decimals, magnitude);
+    digits = text + zeros(d - decimals);
+  }
+  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+  const std::string sign = std::signbit(v) && !zero ? "-" : "";
+  if (fits(sign + digits)) return right(sign + digits, w);
+  // Only an integer part of 0 begins with the digit 0, and only that one may be dropped.
+  if (digits[0] == '0' && fits(sign + digits.substr(1))) return right(sign + digits.substr(1), w);
+  return stars(w);
 }
 
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
@@ -154,6 +201,22 @@
       {0.1f, 25, 9, right("0.100000001", 25)},
       {0.1f, 25, 12, right("0.100000001000", 25)},  // nine digits, then zeros
       {1e-10f, 25, 20, right("0.00000000010000000100", 25)},  // 1.00000001335e-10
+      {0.1f, 13, 12, ".100000001000"},
+      {-0.1f, 13, 12, stars(13)},
+      // halfway at the tenth decimal
+      {1.0f / 2048, 20, 10, right("0.0004882812", 20)},    // 0.00048828125, 2 is even
+      {3.0f / 2048, 20, 10, right("0.0014648438", 20)},    // 0.00146484375, up to the even 8
+      {-5.0f / 2048, 20, 10, right("-0.0024414062", 20)},  // 0.00244140625
+      // halfway at the ninth digit after seven integer digits
+      {1000000.125f, 20, 6, right("1000000.120000", 20)},
+      {1000000.375f, 20, 6, right("1000000.380000", 20)},
+      // 2^40 and the float below it, then larger values in other fields
+      {1099511562240.0f, 20, 6, "1099511560000.000000"},
+      {1099511627776.0f, 20, 6, "1099511630000.000000"},
+      {-1099511627776.0f, 21, 6, "-1099511630000.000000"},
+      {-1099511627776.0f, 20, 6, stars(20)},
+      {1e12f, 20, 0, right("999999996000.", 20)},
+      {1e20f, 30, 3, right("100000002000000000000.000", 30)},  // 100000002004087734272
       // not finite
       {std::numeric_limits<float>::quiet_NaN(), 20, 6, right("NaN", 20)},
       {std::numeric_limits<float>::quiet_NaN(), 3, 1, "NaN"},
@@ -175,9 +238,11 @@
     std::string out = "<";
     inb::format_real(out, c.value, c.width, c.decimals);
     EXPECT_EQ(out, "<" + c.expected) << c.value << " F" << c.width << "." << c.decimals;
-    // Holds the exact writer to the same expected text. Otherwise the random comparisons further
-    // down could agree on a shared mistake.
+    // Holds the exact writer and the reference to the same expected text, because the random
+    // comparisons further down have nothing but these two to rely on.
     EXPECT_EQ(real_exact(c.value, c.width, c.decimals), c.expected) << "exact path, " << c.value;
+    EXPECT_EQ(real_reference(c.value, c.width, c.decimals), c.expected)
+        << "reference, " << c.value << " F" << c.width << "." << c.decimals;
   }
 }
 
@@ -310,21 +375,26 @@
   }
 }
 
-// The integer fast path of Fw.d against the exact decimal expansion.
+// The integer fast path of Fw.d against the exact decimal expansion, and both against the
+// reference. From 2^40 on and beyond nine decimals format_real takes the exact path itself, so
+// there only the reference can contradict it.
 class RealPaths : public ::testing::Test {
  protected:
-  // Formats one value both ways and compares the text. The bit pattern goes into the message
-  // because a decimal print could stand for several neighbouring floats.
+  // Formats one value in all three ways and compares the text. The bit pattern goes into the
+  // message because a decimal print could stand for several neighbouring floats.
   void check(float v, int w, int d) {
     fast_.clear();
     exact_.clear();
     inb::format_real(fast_, v, w, d);
     inb::format_real_exact(exact_, v, w, d);
+    // Random bits can give a NaN with its sign set, for which no text is laid down. The two
+    // writers must still treat it alike.
+    const std::string reference = std::isnan(v) ? exact_ : real_reference(v, w, d);
     // Differences are counted throughout, but only the first ten are reported, so a broken rule
     // does not flood the output. The test has failed by then in any case.
-    if (fast_ != exact_ && ++failures_ <= 10) {
+    if ((fast_ != exact_ || exact_ != reference) && ++failures_ <= 10) {
       ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << std::dec << " F" << w << "." << d
-                    << ": fast \"" << fast_ << "\" exact \"" << exact_ << "\"";
+                    << ": fast \"" << fast_ << "\" exact \"" << exact_ << "\" reference \"" << reference << "\"";
     }
   }
   // Kept as members so that the many calls can reuse the memory of the two strings. check has to
@@ -334,23 +404,26 @@
   // A fixed seed makes a failure repeatable. Each test gets its own fixture object and so starts
   // the sequence from the beginning.
   std::mt19937_64 random_{20240601};
+
+  struct Field {
+    int w, d;
+  };
+
+  // Puts a float together from its three fields: sign in bit 31, exponent in bits 23 to 30,
+  // mantissa below. Sign 1, exponent 127 and mantissa 0 would give -1. The exponent field is drawn
+  // from first to last; 1 to 254 leave out infinities, NaN and subnormals.
+  float random_float(std::uint32_t first, std::uint32_t last) {
+    std::uniform_int_distribution<std::uint32_t> mantissa(0, 0x7FFFFF), exponent(first, last), sign(0, 1);
+    const std::uint32_t bits = sign(random_) << 31 | exponent(random_) << 23 | mantissa(random_);
+    return std::bit_cast<float>(bits);
+  }
 };
 
 TEST_F(RealPaths, RandomFloatsAgree) {
   // Exponent fields 100 .. 199: from about 1e-8, where F20.6 shows only
   // zeros, to 2^73, far beyond where it turns to asterisks.
-  std::uniform_int_distribution<std::uint32_t> mantissa(0, 0x7FFFFF), exponent(100, 199), sign(0, 1);
-  for (int i = 0; i < 600'000; ++i) {
-    // Puts a float together from its three fields: sign in bit 31, exponent in bits 23 to 30,
-    // mantissa below. Sign 1, exponent 127 and mantissa 0 would give -1. Exponents 100 to 199
-    // leave out infinities, NaN and subnormals.
-    const std::uint32_t bits = sign(random_) << 31 | exponent(random_) << 23 | mantissa(random_);
-    check(std::bit_cast<float>(bits), 20, 6);
-  }
+  for (int i = 0; i < 600'000; ++i) check(random_float(100, 199), 20, 6);
   // Any bit pattern, and other fields.
-  struct Field {
-    int w, d;
-  };
   // These reach what F20.6 does not: no decimals at all, nine decimals, and narrow fields where
   // the leading 0 is dropped or asterisks appear.
   const Field fields[] = {{12, 3}, {14, 0}, {25, 9}, {8, 2}, {5, 1}, {30, 9}};
@@ -384,23 +457,100 @@
     }
   }
   // Halfway at the ninth significant digit: odd/64 in [1e3, 1e4), odd/32 in
-  // [1e4, 1e5), odd/16 in [1e5, 1e6).
+  // [1e4, 1e5), odd/16 in [1e5, 1e6), odd/8 in [1e6, 2^21), above which
+  // floats are too far apart to hold an eighth.
   struct Range {
     int n;
     double low, high;
   };
   // In each range the integer digits and the decimals add up to ten significant digits, the last
   // of them a 5. For example, 64001/64 = 1000.015625 lies halfway at the ninth digit.
-  for (const Range r : {Range{6, 1e3, 1e4}, Range{5, 1e4, 1e5}, Range{4, 1e5, 1e6}}) {
+  for (const Range r : {Range{6, 1e3, 1e4}, Range{5, 1e4, 1e5}, Range{4, 1e5, 1e6}, Range{3, 1e6, 2097152.0}}) {
     // Draws the half of the odd numerator. For n = 6 the bounds are 32000 and 319999, so 2 * odd +
     // 1 runs from 64001 to 639999 and the value from 1000.015625 to 9999.984375, inside the range
     // at both ends.
     std::uniform_int_distribution<std::uint32_t> odd(static_cast<std::uint32_t>(std::ldexp(r.low, r.n) / 2),
                                                      static_cast<std::uint32_t>(std::ldexp(r.high, r.n) / 2) - 1);
-    // The largest numerator is just under 16,000,000, below 2^24, so the conversion to float keeps
-    // it exact and the tie survives.
+    // The largest numerator is 2^24 - 1, reached for n = 3, so the conversion to float keeps it
+    // exact and the tie survives.
     for (int i = 0; i < 100'000; ++i) check(std::ldexp(static_cast<float>(2 * odd(random_) + 1), -r.n), 20, 6);
   }
 }
 
+TEST_F(RealPaths, LargeValuesAgree) {
+  // Exponent fields 167 .. 254: from 2^40 to the largest finite float. The largest has 39 integer
+  // digits, so F50.9 holds every value with its sign, and F47.6 is just wide enough as well. The
+  // other two fields turn to asterisks within the range.
+  const Field fields[] = {{50, 9}, {47, 6}, {40, 0}, {30, 3}};
+  for (int i = 0; i < 100'000; ++i) {
+    const Field f = fields[static_cast<std::size_t>(i) % std::size(fields)];
+    check(random_float(167, 254), f.w, f.d);
+  }
+  // One float after another on both sides of 2^40, where format_real changes its path.
+  float below = std::ldexp(1.0f, 40);
+  float above = below;
+  for (int i = 0; i < 1'000; ++i) {
+    check(below, 30, 9);
+    check(-above, 30, 9);
+    below = std::nextafter(below, 0.0f);
+    above = std::nextafter(above, std::numeric_limits<float>::infinity());
+  }
+}
+
+TEST_F(RealPaths, ManyDecimalsAgree) {
+  // Exponent fields 87 .. 136: from 2^-40 to just below 2^10. The ninth digit then lies before the
+  // last decimal for some values and after it for others. F16.15 and F12.10 have no room for the
+  // integer 0, and F16.15 none for a minus sign either.
+  const Field fields[] = {{25, 10}, {25, 12}, {30, 20}, {16, 15}, {12, 10}};
+  for (int i = 0; i < 100'000; ++i) {
+    const Field f = fields[static_cast<std::size_t>(i) % std::size(fields)];
+    check(random_float(87, 136), f.w, f.d);
+  }
+  // An odd k / 2^(d+1) has d + 1 decimals, the last of them a 5. It is halfway at decimal d as long
+  // as the ninth digit does not come earlier, which holds for the small k.
+  for (int d = 10; d <= 15; ++d) {
+    const std::uint32_t limit = std::uint32_t{1} << (d + 1);
+    for (std::uint32_t k = 1; k < limit; k += 2) {
+      const float v = std::ldexp(static_cast<float>(k), -(d + 1));
+      check(v, 25, d);
+      if ((k & 7) == 1) check(-v, 25, d);
+    }
+  }
+}
+
+TEST_F(RealPaths, NeighboursOfPowersOfTenAgree) {
+  // The ninth digit moves by one place at each power of ten, and values just below one may carry
+  // into a new integer digit.
+  const Field fields[] = {{20, 6}, {50, 6}, {25, 9}, {30, 20}};
+  for (int power = -12; power <= 38; ++power) {
+    // The nearest float is rarely the power itself, so the walk starts four floats below it and
+    // ends four above.
+    float v = static_cast<float>(std::pow(10.0, power));
+    for (int i = 0; i < 4; ++i) v = std::nextafter(v, 0.0f);
+    for (int i = 0; i < 9; ++i) {
+      for (const Field f : fields) {
+        check(v, f.w, f.d);
+        check(-v, f.w, f.d);
+      }
+      v = std::nextafter(v, std::numeric_limits<float>::infinity());
+    }
+  }
+}
+
+TEST_F(RealPaths, ConsecutiveWidthsAgree) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  // Zeros of both signs, values that round to zero or carry to 1, a dropped integer 0, integer
+  // parts of several lengths, and the infinities.
+  const float values[] = {0.0f,      -0.0f,      0.5f,  -0.5f,   -0.0000001f, 0.9999996f, -0.9999996f, 1.0f,
+                          1234.568f, -1234.568f, 1e12f, largest, -largest,    inf,        -inf};
+  for (const float v : values) {
+    for (const int d : {0, 1, 6, 9, 12}) {
+      // From a field with room for the point and the decimals alone up to a wide one. Two columns
+      // are the least for d = 0, so that a zero can keep its only digit.
+      for (int w = std::max(d + 1, 2); w <= 50; ++w) check(v, w, d);
+    }
+  }
+}
+
 }  // namespace
